A process that is killed or crashes while it writes leaves its hidden temporary file beside the target, and nothing ever removes it. Every interrupted run of a long job adds another file, possibly a large one. From now on, opening a writer for a target should clear away what interrupted writers of that target have left. It must not disturb the temporary file of a writer still at work, including one that is finished but not yet committed, nor delete a user's own similarly named file. Target names close to the file system's length limit should work too.

Open creates a hidden file beside the target, named with a dot, the target's file name and six random characters. That file goes away in two ways: Commit renames it over the target, or Discard unlinks it. Both need the process to stay alive. After an interrupt signal, a crash or a power cut, neither runs and the file stays.

Nothing picks it up later, because the next Open asks mkostemp for a fresh name and does not look at what lies next to it. CliSweep.cpp commits through this writer, and a sweep is probably the kind of job that people interrupt, so hidden partial files can pile up in the folder where the results go.

Take the target sweep.csv. An interrupted run leaves .sweep.csv.Ab3xYz, and the next run creates, say, .sweep.csv.Qm81Lk and commits it. The first file is still there, and it will still be there after a hundred more runs. Under the new lines the interrupted run leaves .sweep.csv.Ab3xYz.part, and the next Open for sweep.csv removes it before creating its own file.

The natural place for the cleanup is Open, after the target has been accepted and just before the temporary file is created. A refused target then causes no deletion, and the space is free before new data arrive. A signal handler would cover only some of the ways a process dies, and installing one is not the business of a file class. An unnamed file made with O_TMPFILE would vanish by itself, but it still needs a name before it can be renamed over an existing target, and TempPath promises callers a path.

The hard part is telling an abandoned file from one in use. Age is a poor sign, since a long job may write rarely. A process id in the name can be reused and means nothing on a shared folder. I use flock instead: the writer holds an exclusive lock on its temporary file, and the kernel drops the lock when the process ends, however it ends. The cleanup removes a file only if it obtains that lock without waiting. Such locks belong to the open file description, so two writers in the same process exclude each other as well.

Finish complicates this, because it closes the descriptor while the file may wait some time for Commit. Closing would release the lock, and another writer could then delete a file that is complete and ready. So Finish takes a duplicate descriptor before closing the original one. The duplicate shares the lock, and the result of close is still checked as before. Commit closes the duplicate after the rename, and Discard closes it otherwise. A finished writer therefore occupies one descriptor until then.

If no descriptor is left for the duplicate, m_fd becomes -1 and the finished file is unguarded until Commit. I accept that rather than fail a save whose data are already synced. The worst outcome is that another writer of the same target removes the file in that interval. The rename then fails, Commit reports it, and the target is unchanged.

There is also a short interval between creating the file and locking it, in which a cleanup in another process can find the file unlocked. The creator therefore tries the lock without waiting. If someone else holds it, or the name has already gone once the lock is taken, the creator gives the file up and makes another. The number of tries is bounded at 16, after which Open fails with EBUSY. Reaching that bound would take a fresh collision on each try.

The order in Discard matters for the same reason. At present it closes the descriptor first and unlinks afterwards, which would leave the file unlocked for a moment while its name still exists. Unlinking first and closing second keeps the lock for as long as the name is there. The result for a caller is the same: no temporary file and no open descriptor.

The name has to change as well. Six letters after the target's name are not distinctive enough to justify a deletion: .sweep.csv.backup fits today's pattern exactly, and it may well be something a user made. With the ending .part the stem .sweep.csv. has 11 characters, so a candidate must have 22 characters in all, with six letters or digits in the middle. The backup file has 17 and is left alone. The cost is that files left by earlier builds are not recognised and stay where they are, and I prefer that to guessing. The call becomes mkostemps, which creates the file exclusively in the same way and allows a fixed ending.

The longer name would by itself be a step back for long targets. Where the limit is 255 bytes, today's eight extra characters allow a target name of 247, and 13 extra would allow only 242. So the stem is shortened when the whole would not fit, and the cut does not split a UTF-8 character. A 250-byte ASCII name now fails at Open with ENAMETOOLONG, because 258 exceeds the limit. With the new lines it keeps 242 bytes of the name and makes a temporary name of exactly 255. A target name that is itself over the limit is not shortened, so it is still refused at Open instead of much later at the rename.

Shortened stems of two long targets can coincide, so one may clean up after the other. That is harmless, because the lock still decides and only an abandoned file is removed. The limit comes from pathconf for the folder, capped at NAME_MAX, since some file systems allow less than 255.

Cleanup is a courtesy and must not make a save fail. A folder that cannot be listed, a file that cannot be opened or a file system without flock simply means that nothing is removed. On such a file system the creator carries on without a lock, and the cleanup cannot get one either, so live files stay safe. Links are not followed, and anything but a regular file is skipped. The price is one pass over the folder's names at each Open; only names that match are opened, so I expect this to be small next to the fsync in Finish.

Tests should place an unlocked .out.txt.abcdef.part beside out.txt and expect it to be gone after Open, while .out.txt.backup survives. With two writers on one target, the first one's TempPath must still exist after the second opens, both before and after the first calls Finish, and both must then commit. A target with a 250-character name should open and commit where the file system allows 255. Finally, Discard after Finish should leave the folder without a temporary file.

@@ -1,15 +1,21 @@
 #include "files/CSafeFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +72,47 @@
 
 constexpr int kMaxLinks = 40;
 
+// A temporary file is named ".<target name>.<random characters>.part". The ending tells it from
+// a hidden file of the user's own, such as ".<target name>.backup".
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".part";
+
+// How often a new temporary file is tried when another writer's cleanup gets hold of it first.
+constexpr int kMaxTempTries = 16;
+
+// The part of the temporary name before the random characters. A target name that leaves no room
+// for the additions is shortened, at the start of a UTF-8 character. A name that is itself too
+// long for the folder stays whole, so that creating the temporary file reports it.
+std::string TempStem(const std::filesystem::path& folder, const std::string& name) {
+    size_t limit = NAME_MAX;
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (longest > 0) {
+        limit = std::min(limit, static_cast<size_t>(longest));
+    }
+    const size_t added = 2 + kTempRandom.size() + kTempSuffix.size(); // 2 for the dots of the stem
+    size_t keep = name.size();
+    if (keep <= limit && keep + added > limit && added < limit) {
+        keep = limit - added;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return "." + name.substr(0, keep) + ".";
+}
+
+// Whether name is one that CreateTemp gives for this stem.
+bool IsTempName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTempRandom.size() + kTempSuffix.size()) {
+        return false;
+    }
+    if (name.substr(0, stem.size()) != stem || name.substr(stem.size() + kTempRandom.size()) != kTempSuffix) {
+        return false;
+    }
+    const std::string_view random = name.substr(stem.size(), kTempRandom.size());
+    return random.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+           std::string_view::npos;
+}
+
 // A new file gets the permissions the user's file-creation mask leaves; reading the mask from
 // the process status avoids changing it, which would race with other threads creating files.
 mode_t NewFileMode() {
@@ -124,6 +171,80 @@
     return ELOOP;
 }
 
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Removes a temporary file unless a writer still uses it. A writer keeps its file locked, and the
+// kernel drops the lock when the process ends in whatever way, so a lock that can be had means
+// that the file is abandoned. Where locks are not supported the file is left alone.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat opened {};
+    struct stat named {};
+    // The name is looked up again under the lock: its writer may have committed in the meantime.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        ::unlink(path.c_str());
+    }
+    CloseFd(fd);
+}
+
+// Clears the folder of the temporary files that interrupted writers left for this stem. Failures
+// are ignored: a leftover that can't be removed is no reason to refuse a new file.
+void RemoveAbandonedTemps(const std::filesystem::path& folder, const std::string& stem) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsTempName(it->path().filename().string(), stem)) {
+            RemoveIfAbandoned(it->path());
+        }
+        it.increment(ec);
+    }
+}
+
+// Marks a new temporary file as in use. False when another writer's cleanup came first, between
+// the file's creation and its lock. A file system without locks is no obstacle, since a cleanup
+// can't get a lock there either.
+bool LockTemp(int fd, const char* path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file; returns its descriptor with the path in temp, or -1 with
+// errno set.
+int CreateTemp(const std::filesystem::path& folder, const std::string& stem, std::filesystem::path& temp) {
+    const std::string name = stem + std::string(kTempRandom) + std::string(kTempSuffix);
+    const std::string pattern = (folder / name).string();
+    for (int i = 0; i < kMaxTempTries; ++i) {
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        // mkostemps creates the file exclusively (O_CREAT | O_EXCL), so it never follows a link.
+        int fd = ::mkostemps(buf.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        if (LockTemp(fd, buf.data())) {
+            temp = std::filesystem::path(buf.data());
+            return fd;
+        }
+        ::unlink(buf.data());
+        CloseFd(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -192,16 +313,13 @@
     }
 
     const std::filesystem::path folder = m_real.parent_path();
-    const std::string name = "." + m_real.filename().string() + ".XXXXXX";
-    std::string pattern = (folder.empty() ? std::filesystem::path(name) : folder / name).string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // mkostemp creates the file exclusively (O_CREAT | O_EXCL), so it never follows a link.
-    m_fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    const std::string stem = TempStem(folder, m_real.filename().string());
+    // Before the new file is created, so that the space of the old ones is free for it.
+    RemoveAbandonedTemps(folder, stem);
+    m_fd = CreateTemp(folder, stem, m_temp);
     if (m_fd < 0) {
         return Fail("can't create a temporary file beside", errno);
     }
-    m_temp = std::filesystem::path(buf.data());
     m_buf = std::make_unique<FdBuf>(m_fd);
     m_stream.rdbuf(m_buf.get());
     m_stream.clear();
@@ -241,8 +359,10 @@
         Discard();
         return Fail("can't sync", err);
     }
+    // The duplicate shares the lock, so the closed file still counts as in use until Commit or
+    // Discard. When no descriptor is left for it, the file is merely unguarded until then.
     const int fd = m_fd;
-    m_fd = -1;
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) {
         const int err = errno;
         Discard();
@@ -263,6 +383,8 @@
     }
     m_temp.clear();
     m_finished = false;
+    // The lock is needed only as long as the file has its temporary name.
+    CloseFd(m_fd);
     SyncFolder(m_real.parent_path());
     return true;
 }
@@ -270,13 +392,11 @@
 void CSafeFileWriter::Discard() {
     m_stream.rdbuf(nullptr);
     m_buf.reset();
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // Unlinked before the close drops the lock, so that no other writer finds it abandoned.
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
     }
+    CloseFd(m_fd);
     m_finished = false;
 }
